BinkSetIOSize has no effect on how a movie is loaded. The size is recorded, but BinkOpen still fetches the file with one disc read into a temporary buffer as large as the file, then copies it, so a large movie briefly needs twice its size in memory. Loading should respect the chosen size, holding no more than about that much besides the movie itself. Very small sizes may be raised to a sensible minimum. Without a chosen size, loading stays a single read. VideoControlGetIOSize must keep returning the value as given, and error texts must not change.

The present loader takes the file's length, rounds it up to a multiple of 32, allocates that much plus 32 spare bytes, and issues one DVDReadAsyncPrio for the whole range at offset 0. When the read ends, it copies the data into the HostBytes vector with assign and only then frees the temporary block. At the moment of that copy, two complete images of the movie exist in memory.

BinkSetIOSize, meanwhile, only stores its argument in gKit.ioSize. The loading code never consults that field; the sole other use I find is the getter VideoControlGetIOSize. The engine's video code does call BinkSetIOSize with 0x200000 when it sets up the kit, so the program states a preference of 2 MiB per read and gets a read of whatever length the file happens to have.

A concrete case shows the cost. Take a movie of 5,000,100 bytes with the IO size at 0x200000, which is 2,097,152. Today there is one read of 5,000,128 bytes into a block of 5,000,160 bytes, followed by a copy of 5,000,100 bytes while the block is still held. That is about 10 MB for a 5 MB movie, and the overhead grows in step with the file.

With the change, the same movie takes three reads, at offsets 0, 2,097,152 and 4,194,304. The first two ask for 2,097,152 bytes each. The last needs 805,796 bytes and asks for 805,824, because a read length has to be a multiple of 32. The temporary block is 2,097,184 bytes throughout, so the loader holds about 7.1 MB at most, and the part beyond the movie itself no longer depends on the movie's length.

I considered reading straight into the final vector, which would avoid the temporary block altogether. The disc interface wants a destination aligned to 32 bytes, though, and HostBytes promises only the alignment of the standard types. Its length would also have to be padded and then trimmed. More importantly, that route would still ignore the size the program asked for. A reusable aligned block of one piece solves the memory problem and gives BinkSetIOSize its meaning at once.

I also considered streaming frames from the disc during playback, which would save far more memory. That does not fit here: VideoControlParseMovie takes a container held in memory, and decoding works out of those bytes. Streaming would need changes to the parser and its movie record, well beyond this file. Loading in pieces leaves the bytes handed to the parser exactly as they are today.

The size needs some care before it is used. Lengths and buffer addresses must be multiples of 32, and offsets multiples of 4, so readPieceSize rounds the chosen size down to a multiple of 32; every piece then starts at a valid offset. For a size of at least 0x8000, rounding down also means the temporary block never exceeds the request by more than the 32 alignment bytes. An IO size of 99,999, for example, gives pieces of 99,968 bytes. A size larger than the file is cut to the file's rounded length, so a small movie does not pay for a 2 MiB block.

Tiny sizes are the awkward case. Taken literally, an IO size of 1 could only become 32 bytes per read, and a movie of several megabytes would turn into hundreds of thousands of commands, each of which may sleep for 100 microseconds when a worker thread performs it. I therefore raise anything below 0x8000 to 0x8000. With an IO size of 1000 and a file of 100,000 bytes, that gives three reads of 32,768 bytes and a last one of 1,696. The stored value stays untouched, so VideoControlGetIOSize still returns 1000.

Zero is the initial value of ioSize, so it has to mean that no size was chosen. In that case readPieceSize returns the rounded length of the whole file, and the loop runs exactly once with the same length, offset and priority as the present call. A program that never calls BinkSetIOSize keeps its single read, and passing 0 explicitly brings that behaviour back.

The waiting logic moves into finishRead without changing its decisions. It still returns as soon as the command reaches DVD_STATE_END, still gives up on any state other than busy or waiting, and still cancels the read when the drive reports something other than busy or end. The difference is that these checks now apply to each piece, so a cover opened halfway through a long load stops the load at the piece in progress. In the deterministic mode a read completes inside DVDReadAsyncPrio, so the loop finds the end state at once and no sleep moves the fake clock.

The short-read check has to follow the pieces as well. Today transferredSize is compared with the true file length, because the padding at the end holds no file data. Now each read is compared with the bytes wanted from that piece, which is the full piece except at the end of the file. If any piece fails, the loop stops, the temporary block is freed, and readDiscFile closes the file and sets the same "Error reading file" text. The vector may then hold the first pieces, which is harmless as long as the caller drops it on failure; I state that in the comment on the helper.

The vector is reserved to the file's length before the first read. Without that, growing it piece by piece would probably reallocate and copy, and could briefly hold two images again. I append with hostAppend instead of the vector's insert, because its header explains that the standard library copies a byte at a time for a foreign allocator. An empty file still counts as read and leaves the vector untouched.

Offsets are signed 32-bit values in the disc interface, which matters now that they are no longer always 0. I refuse a length above INT32_MAX before allocating anything. This takes no working case away: at present such a length is either negative after the cast to s32 or wraps to 0 when rounded, and DVDReadAsyncPrio accepts only positive lengths. The outcome remains the same read error, only without first allocating a block for it.

A test should open the same movie once without an IO size and once with one small enough to force several pieces, say 0x8000 against a file of 100,000 bytes, and compare the decoded planes of a frame in the last piece. It should also cover a length that is not a multiple of 32, a length that is an exact multiple of the piece, and a size below the minimum, with VideoControlGetIOSize returning the original number. A read that fails on a later piece should give a null handle and the usual error text. How the disc controls inject such a failure still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Plays a movie by reading its whole file from disc, parsing it once, then timing and decoding
-// frames out of memory. BinkOpen builds a handle around the public BINK; the program then repeats
+// Plays a movie by reading its whole file from disc, in pieces of the IO size when one was set,
+// parsing it once, then timing and decoding frames out of memory. BinkOpen builds a handle around
+// the public BINK; the program then repeats
 // BinkWait, BinkDoFrame and BinkNextFrame, which share the handle's start time and FrameNum.
 // Choices made before the open (allocator, sound system, tracks) wait in one state shared by all
 // handles, next to the values the VideoControl calls set and read back. A picture is written only
@@ -24,6 +25,7 @@
     BINKMEMFREE free = nullptr;
     BINKSNDSYSOPEN soundOpen = nullptr;
     bool soundToAX = false;
+    // As the program gave it; 0 reads a file in one piece (readPieceSize).
     u32 ioSize = 0;
     u32 trackCount = 1;
     u32 tracks[BINK_MAX_TRACKS] = {};
@@ -95,6 +97,71 @@
     return h;
 }
 
+// The smallest piece a file is read in, so that a tiny IO size does not turn a
+// movie into a flood of disc commands.
+constexpr u32 kMinReadPiece = 0x8000;
+
+// Bytes to ask of the disc at a time for a file of length bytes: a multiple of
+// 32, as reads and their offsets need, and never more than the rounded file.
+u32 readPieceSize(u32 length)
+{
+    const u32 whole = (length + 31u) & ~31u;
+    if (gKit.ioSize == 0)
+        return whole;
+    // Rounded down, so an IO size of 100000 gives pieces of 99968 bytes.
+    const u32 piece = (gKit.ioSize < kMinReadPiece ? kMinReadPiece : gKit.ioSize) & ~31u;
+    return piece < whole ? piece : whole;
+}
+
+// Waits for the read just started on the file; true when it brought at least
+// the wanted bytes.
+bool finishRead(DVDFileInfo* file, u32 wanted)
+{
+    for (;;) {
+        s32 state = DVDGetCommandBlockStatus(&file->cb);
+        if (state == DVD_STATE_END)
+            return file->cb.transferredSize >= wanted;
+        if (state != DVD_STATE_BUSY && state != DVD_STATE_WAITING)
+            return false;
+        s32 drive = DVDGetDriveStatus();
+        if (drive != DVD_STATE_BUSY && drive != DVD_STATE_END) {
+            // The drive is held (no disc, cover open): give up rather than wait.
+            DVDCancel(&file->cb);
+            return false;
+        }
+        OSSleepTicks(OSMicrosecondsToTicks(100));
+    }
+}
+
+// Reads the length bytes of an open file (at least 1) piece by piece. On
+// failure out may hold the first pieces and is of no use.
+bool readPieces(DVDFileInfo* file, u32 length, HostBytes* out)
+{
+    // The disc takes lengths and offsets as s32.
+    if (length > u32(INT32_MAX))
+        return false;
+    const u32 piece = readPieceSize(length);
+    // The 32 spare bytes leave room to move the start up to a 32-byte boundary. raw is kept
+    // because OSHostFree needs the address that was allocated.
+    u8* raw = static_cast<u8*>(OSHostAlloc(piece + 32));
+    u8* aligned = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
+    out->clear();
+    // Reserved at once, so that appending never holds two copies of the file.
+    out->reserve(length);
+    bool ok = true;
+    for (u32 offset = 0; ok && offset < length; offset += piece) {
+        // Only the last read is rounded up; its padding holds no file data and is not kept.
+        const u32 wanted = length - offset < piece ? length - offset : piece;
+        const u32 rounded = (wanted + 31u) & ~31u;
+        ok = DVDReadAsyncPrio(file, aligned, s32(rounded), s32(offset), nullptr, 2) != FALSE &&
+             finishRead(file, wanted);
+        if (ok)
+            hostAppend(*out, aligned, wanted);
+    }
+    OSHostFree(raw);
+    return ok;
+}
+
 // Reads a whole disc file; false with the error set when it cannot.
 bool readDiscFile(const char* path, HostBytes* out)
 {
@@ -103,43 +170,9 @@
         snprintf(gKit.error, sizeof gKit.error, "Unable to open file %s", path);
         return false;
     }
-    u32 length = file.length;
-    // The read length is rounded up to a multiple of 32, so 100 bytes are read as 128.
-    u32 rounded = (length + 31u) & ~31u;
-    bool ok = true;
     // An empty file counts as read and leaves out untouched; the parser then refuses it as too
     // short.
-    if (length > 0) {
-        // The 32 spare bytes leave room to move the start up to a 32-byte boundary. raw is kept
-        // because OSHostFree needs the address that was allocated.
-        u8* raw = static_cast<u8*>(OSHostAlloc(rounded + 32));
-        u8* aligned = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
-        ok = DVDReadAsyncPrio(&file, aligned, s32(rounded), 0, nullptr, 2) != FALSE;
-        while (ok) {
-            s32 state = DVDGetCommandBlockStatus(&file.cb);
-            if (state == DVD_STATE_END)
-                break;
-            if (state != DVD_STATE_BUSY && state != DVD_STATE_WAITING) {
-                ok = false;
-                break;
-            }
-            s32 drive = DVDGetDriveStatus();
-            if (drive != DVD_STATE_BUSY && drive != DVD_STATE_END) {
-                // The drive is held (no disc, cover open): give up rather than wait.
-                DVDCancel(&file.cb);
-                ok = false;
-                break;
-            }
-            OSSleepTicks(OSMicrosecondsToTicks(100));
-        }
-        // Compared with the true length, not the rounded one, as the padding at the end holds no
-        // file data.
-        if (ok && file.cb.transferredSize < length)
-            ok = false;
-        if (ok)
-            out->assign(aligned, aligned + length);
-        OSHostFree(raw);
-    }
+    const bool ok = file.length == 0 || readPieces(&file, file.length, out);
     DVDClose(&file);
     if (!ok)
         snprintf(gKit.error, sizeof gKit.error, "Error reading file %s", path);
@@ -171,6 +204,8 @@
     return open ? 1 : 0;
 }
 
+// Later opens read their file in pieces of about this size (see readPieceSize), which also bounds
+// the memory used beside the movie itself; 0 goes back to one read of the whole file.
 void BinkSetIOSize(u32 bytes)
 {
     gKit.ioSize = bytes;
@@ -418,6 +453,7 @@
     gKit.bufferUsed = used;
 }
 
+// Returns the size as it was given, before the rounding done for the reads.
 u32 VideoControlGetIOSize(void)
 {
     return gKit.ioSize;
